Replacing one of the program's files, or making its folders, goes wrong when `..` follows a symbolic link. In a run that is not root, a settings file linked to `../shared/app.ini` from a linked folder is written beside the wrong folder, or fails as missing. `makeOwnFolders` makes folders in the wrong place for such paths, as root too. Both should take `..` as the system does, so that the file that is read is the file that is written. A missing folder before a `..` is then made too, and the folder named as unmade keeps its `..`.

Two places here treat a path as text where the system treats it as a series of lookups. `finalTarget` follows a chain of links with `QFileInfo::symLinkTarget()`, and `makeOwnFolders` passes the absolute path through `QDir::cleanPath`. Both lose the same fact: after a link, `..` means the folder above the one the link leads to, not the folder above the link's own name.

In `makeOwnFolders` the loss is in plain sight, because `cleanPath` strikes out a level together with the `..` after it without asking the file system. In `finalTarget` it happens inside Qt. `symLinkTarget()` returns an absolute path, and for a relative link it builds that path from the link's folder and the link's text. As far as I know Qt's implementation, it then cleans the result in the same textual way. A test should pin this down rather than my memory of it.

Take `/home/me/.config` as a link to `/srv/dots/config`, and `app.ini` in that folder as a link to `../shared/app.ini`. The system reads `/home/me/.config/app.ini` as `/srv/dots/shared/app.ini`. In a run that is not root, `replaceOwnFile` first asks `ownFilePlaceError`, which gets the system's answer and finds the regular file. Then `finalTarget` turns the same path into `/home/me/shared/app.ini`, and `replaceEntry` is given that one.

What follows depends on whether `/home/me/shared` exists. If it does not, the replacement fails as though something were missing, although the check just before it found the file. If it does, the new content lands in a file nobody links to, and the linked file keeps its old content. That second outcome is worse, since the save appears to succeed and the next start reads the old settings.

A run as root does not have this problem in `replaceOwnFile`. It goes to `walkTo(native, Last::File)`, whose comment says that it resolves a path as the system would, one level at a time from held folders. So the file already contains a correct resolver, and only the run that is not root uses the textual one. The simplest sound repair is to let both runs end at the same walk and to drop `finalTarget`.

I considered keeping `finalTarget` and having it join the link's text to the link's folder without cleaning. That would also give the right file, and with less change. It would leave two ways of following a chain of links in one file, however, and the next difference between them would again show for one kind of user only. The walk also hands over a held folder and an entry name, which is what `replaceEntryIn` takes, so the path need not be looked up a second time.

The walk must not bring root's rule about links to other users. The comment on `walkTo` says that such a run follows every link, and that has to stay so. I put the condition into `linkRefusal` itself: when `followsLinksWithCare()` is false, it returns an empty string, which already means that the link may be followed. `namedFolderWithCare` then no longer needs its own test around the call, and its result is the same for both kinds of run. The walk probably relies on `linkRefusal` in the same way, which I have to confirm before relying on it.

In `replaceOwnFile` I keep the `ownFilePlaceError` check for the run that is not root, and I keep it first. It gives the system's own verdict on the whole path, so a directory, a device or a loop of links fails with the same number as today. `ENOENT` still passes, because a missing file, or a link to a file not yet there, is to be created. Only what comes after the check differs: the function falls through to the walk instead of calling `replaceEntry` and returning. A failure of the walk goes through `ownFileFailure`, which adds text only when a link was refused, and no link is refused in such a run.

There is a second gain. `finalTarget` passes the target through a `QString` and back through `QFile::encodeName`, so a link text that is not valid in the file name encoding probably comes back as different bytes. The walk works on `QByteArray` levels and should not have that trouble. I treat this as a welcome effect and not as the reason for the change.

`makeOwnFolders` has the fault for both kinds of run, because `clean` is computed before the branch for root. With the same link, a request for `/home/me/.config/../share/lists` becomes `/home/me/share/lists`, and the folders are made there. A later write through the path as given looks in `/srv/dots/share/lists` and finds nothing. With the uncleaned path, the walk as root gets the `..` and can take it from the folder it holds. The loop for other users asks `stat` about `/home/me/.config/..`, which the system answers with `/srv/dots`, and then goes on to `share` and `lists` below it.

I do not move that loop onto the walk as well. The loop reports a folder it could not make by the name the caller used, and the walk would probably name the place a link leads to, so the text in `makeOwnFoldersToWrite` would change for paths that work properly today. What the loop needs is a way to grow the path level by level without `cleanPath`. `pushLevels` already does the splitting: it leaves out empty levels and `.` but keeps `..`. A doubled slash or a trailing one therefore still does not show in the reported name, and the path `/` gives no levels, so the function returns 0 as it does now.

One result changes for paths without any link. For `/tmp/new/../lists` with `new` missing, the present code makes only `/tmp/lists`. The new code makes `/tmp/new` first and then `lists`. That is right for the purpose, because the system cannot look up `/tmp/new/../lists/file` while `/tmp/new` is absent. It is also how a `..` has to behave once it is a step and not a piece of text. The level reported as unmade may now contain `..`, for example `/home/me/.config/../share`, which is the name the caller asked for.

The callers I know of fit this. The settings store calls `makeOwnFoldersToWrite` with the folder part of its path before it writes, so the folder made and the folder written into must be the same one. The configuration lists are saved with `replaceOwnFile`, and they get the linked file instead of a neighbour. No signature changes, and the include of `QFileInfo` can go, since `finalTarget` is its only user.

Tests should build a linked folder in a temporary directory, with a relative link containing `..` inside it. `replaceOwnFile` through that link must change the real target, leave the link a link, and create nothing at the textual path. The same arrangement with the target missing must create it in the right folder. For `makeOwnFolders`, a path with `..` after the link must produce the folder beside the link's target, and a path with a missing level before `..` must leave both folders there. A plain path with doubled slashes should still return 0, so that losing `cleanPath` costs nothing there.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,10 +159,12 @@
 
 namespace {
 
-// As root: why the link `link`, found as `shown` in `folder`, may not be
-// followed to write; empty when it may.
+// Why the link `link`, found as `shown` in `folder`, may not be followed to
+// write; empty when it may, as every link may in a run that is not root.
 QString linkRefusal(int folder, const struct stat& link, const QByteArray& shown)
 {
+    if (!followsLinksWithCare())
+        return QString();
     const QString why = rootLinkRefusal(folder, link);
     return why.isEmpty() ? why : QFile::decodeName(shown) + QLatin1Char(' ') + why;
 }
@@ -214,8 +215,11 @@
 
 // Resolves `path` as the system would, but one level at a time from held
 // folders, following a link only where the rule at the top of the header
-// allows it. Used as root only: a run of another user follows every link, and
-// the system's own lookup does that at the cost of one call.
+// allows it; a run that is not root follows every link. Each ".." is the
+// folder above the one held, whatever links led there, never a level struck
+// from the text of the path. A run that is not root walks only to the file it
+// replaces (replaceOwnFile), where it needs the end of a chain of links;
+// elsewhere the system's own lookup does the same at the cost of one call.
 Place walkTo(const QByteArray& path, Last last)
 {
     refusedLink.clear();
@@ -676,11 +680,9 @@
         if (::fstatat(at, level.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         if (S_ISLNK(st.st_mode)) {
-            if (followsLinksWithCare()) {
-                if (QString why = linkRefusal(at, st, shown); !why.isEmpty()) {
-                    refusedLink = std::move(why);
-                    return EACCES;
-                }
+            if (QString why = linkRefusal(at, st, shown); !why.isEmpty()) {
+                refusedLink = std::move(why);
+                return EACCES;
             }
             const QByteArray to = readLinkAt(at, level);
             if (++links > maxLinks || to.isEmpty())
@@ -732,15 +734,24 @@
 int makeOwnFolders(const QString& path, QString* unmade)
 {
     refusedLink.clear();
-    const QByteArray clean = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    // Not cleaned as text: a ".." after a link is the folder above the one the
+    // link leads to, which only a lookup can tell. So a missing level before a
+    // ".." is made as well: the path cannot be looked up without it.
+    const QByteArray asked = QFile::encodeName(QDir::current().absoluteFilePath(path));
     if (followsLinksWithCare()) {
-        const Place place = walkTo(clean, Last::Folder);
+        const Place place = walkTo(asked, Last::Folder);
         if (unmade && !place.unmade.isEmpty())
             *unmade = QFile::decodeName(place.unmade);
         return place.err;
     }
-    for (qsizetype at = clean.indexOf('/', 1);; at = clean.indexOf('/', at + 1)) {
-        const QByteArray level = at < 0 ? clean : clean.left(at);
+    // The system looks up each longer part of the path, ".." included; a level
+    // that cannot be made is named as it was asked for.
+    std::vector<QByteArray> todo;
+    pushLevels(todo, asked);
+    QByteArray level;
+    while (!todo.empty()) {
+        level += '/' + todo.back();
+        todo.pop_back();
         struct stat st {};
         if (::stat(level.constData(), &st) != 0) {
             if (errno != ENOENT)
@@ -755,9 +766,8 @@
         }
         if (!S_ISDIR(st.st_mode))
             return ENOTDIR;
-        if (at < 0)
-            return 0;
-    }
+    }
+    return 0;
 }
 
 void makeOwnFoldersToWrite(const QString& path)
@@ -772,15 +782,6 @@
 }
 
 namespace {
-
-// The file a chain of links ends at (a missing end is the file to create).
-QByteArray finalTarget(const QString& path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return QFile::encodeName(info.filePath());
-}
 
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -877,12 +878,12 @@
         const int place = ownFilePlaceError(native);
         if (place != 0 && place != ENOENT)
             throw failureFromErrno(place);
-        if (const int err = replaceEntry(finalTarget(path), data, std::nullopt, laterThanOld))
-            throw failureFromErrno(err);
-        return;
-    }
-    // The walk ends at the file a chain of links leads to, where the rule
-    // lets it follow them; nothing of it is a link then.
+    }
+    // The walk ends at the file a chain of links leads to (a missing end is
+    // the file to create), the same file the system reads through them, also
+    // where a link's text goes up by ".." from a folder that is itself reached
+    // by a link. As root it follows them only where the rule lets it. Nothing
+    // of the place it ends at is a link then.
     const Place place = walkTo(native, Last::File);
     if (place.err != 0)
         throw ownFileFailure(place.err);
